When the billboard paster stops at the wall in the middle of a walking stride, his arrival does not begin with its first pose: it skips up to three of the six. This can happen when the wall becomes visible or is moved while he walks past it. The arrival must begin with its first pose wherever in the stride he stops.

Please also restructure the scene so that the length and pace of each animation phase are described once, not repeated through the state functions, with lengths following the sheet's frame table. Apart from the arrival, frames, timing, window order and sounds stay as they are.

The paster's scene is a chain of animated phases: walking in, arriving, pasting, finishing and walking off. Each of them repeats the same procedure. It asks `FrameDue` whether a frame is due, draws a base index plus `record.frame`, increments `record.frame` and compares it with a count. At the end it prepares the next phase by hand. Because every state function has its own copy of that ending, the copies can differ, and one of them does.

The copy that differs is the move from walking in to arriving. `WalkIn` sets `record.x`, sets `record.ticks` to 99 and sets the state to `kArrive`, but it leaves `record.frame` alone. The test for the wall runs after every drawn walking frame, not only after a completed stride. If it succeeds in mid-stride, `record.frame` is 1, 2 or 3, and `Arrive` draws `kFig027ArriveFirst + record.frame` without resetting it.

Normally this stays hidden. While he walks, `record.x` changes only when a stride completes, and at that moment `record.frame` goes back to 0. If the wall stands still and all other conditions already hold, he therefore enters the range with the index at 0. The other conditions can change independently of his stride, though: `BillboardVisible` can become true, the billboard setting can be switched on, or the wall's x can be changed. The range is 90 pixels wide and a stride is 33, so he takes several walking frames inside it.

Take a wall at x 400, which stops him from 310 up to 399, and put him at x 320 with `record.frame` at 0 while the wall is hidden. If the wall becomes visible just before the next walking frame, `WalkIn` draws frame 0, raises the index to 1 and stops him. Under the present code the arrival then draws frames 5, 6, 7, 8 and 9, so frame 4 is missing. Had the index been 3 at that moment, only 7, 8 and 9 would appear. With the new code both cases draw 4 to 9.

The smallest remedy would be to add `record.frame = 0` to that one transition. It would cure the symptom, but the reset would remain something each state function has to remember, and the next phase added to the scene could miss it again. I prefer to make starting a phase an operation of its own. `BeginAct` resets the frame index and sets the state, and the transitions into the five animated phases go through it.

For that, a phase has to be a value. I introduce a small `Act` struct with the state it runs in, its first frame, its frame count and its pace, which is a multiplier on `record.ticksPerFrame`. Pasting and finishing have pace 2, because their present threshold is `2 * record.ticksPerFrame`. The other three use the default of 1. The double pace thus appears beside the phase it belongs to, and no longer inside a condition.

The frame counts are literals today: 6, 7, 14 and 4, plus a separate span of 4 for the walking-off variants. The frame header already holds the boundaries, so I derive the counts from them. Walking in is 4 minus 0, arriving is 10 minus 4, pasting runs from 10 to 16 and finishing from 17 to 30. Walking off takes the 8 frames from 65 to the end of the 73 and divides them by two variants. These come to 4, 6, 7, 14 and 4, the same numbers as before, but they can no longer drift away from the frame table unnoticed.

`StepAct` then does the shared work of one tick. It reports one of three results: no frame was due, a frame was drawn with more to follow, or the last frame was drawn and the index is back at 0. A plain bool is not enough, because `Arrive` and `Paste` have to restore the window order after every drawn frame, while the change of phase happens only after the last one. `WalkIn` also needs the distinction, since it looks for the wall after any drawn frame but moves only after a complete stride.

The shared frame code already offers `WalkStride`, which looks similar, and I considered using it throughout. It always steps at `record.ticksPerFrame`, so it cannot run pasting or finishing. It also performs its exit test only when a stride ends, whereas `WalkIn` makes that test on any tick on which he has not just stopped at the wall. Using it for walking off alone would leave two stepping mechanisms in one scene, so a single local one is easier to follow.

Timing needs care at the transitions, because there are two kinds. On entering arrival and pasting, the present code sets the tick counter to 99 so that the first pose is drawn on the next tick. `BeginActAt` keeps this with the named value `kDueAtOnce`, together with the change of position. On entering finishing and walking off, the counter is simply whatever `FrameDue` left, which is 0, so the first pose waits its full time. With `record.ticksPerFrame` at 8, the first finishing pose is drawn on the 17th tick, because 17 is the first count above 16. Plain `BeginAct` leaves the counter alone for exactly this reason. The start of the walk-in still sets the counter to `record.ticksPerFrame` itself before calling it.

The window order is the other thing to preserve. Arriving and pasting both put the billboard back and then put the figure on top, and I move this pair into `StandBeforeBillboard`. In `Paste` it still runs after the poster is on the wall and after the redraw request, as it does now. In `Arrive` the index now advances before the pair rather than after it. That makes no difference, since neither call is given the record.

The walking-off variant stays an offset in `record.frameSet`, 0 or 4, and `StepAct` receives it as an optional argument. I do not let `StepAct` read `record.frameSet` by itself, because the earlier phases ignore that field today and I do not want their frames to depend on what it contains. The two calls to `host.Rand()` keep their order and their moduli, so a given random sequence still selects the same variants. On leaving, the billboard is still put back before `LeaveScreen` runs.

Nothing changes for the callers. `BehaveFigure27` keeps its signature, and the numeric states keep their values, which matters because the record carries the state from one tick to the next. Clicks are still answered while pasting, finishing and walking off, and still not while arriving. The step from arriving to pasting still moves him 30 pixels closer.

A test for the corrected case should put the record in `kWalkIn` inside the range with the wall hidden, let one or more walking frames pass, and then make the wall visible in mid-stride. It should expect the following arrival to draw 4, 5, 6, 7, 8 and 9, and it is worth repeating for an index of 1, 2 and 3 at the stop. A second test should run the ordinary scene with a visible wall and pin the whole sequence of frames, including the double pace of pasting and finishing, so that the shared stepping is held to the present timing.

@@ -37,11 +37,29 @@
 constexpr int kMeetBillboard = 90;      // he stops within this distance left of the wall
 constexpr int kArriveOffset = 55;       // x while arriving: wall x minus this
 constexpr int kPasteStep = 30;          // then this much closer
-constexpr int kArriveFrames = 6;
-constexpr int kPasteFrames = 7;
-constexpr int kFinishFrames = 14;
-constexpr int kWalkFrames = 4;
-constexpr int kVariantSpan = 4;
+constexpr int kDueAtOnce = 99;          // more ticks than any pose is held
+constexpr int kWalkOffVariants = 2;     // sets of walking-off frames in the sheet
+
+// One act of the scene: `frames` frames of the sheet drawn in turn from
+// `first`, each due after `pace` times the record's ticks per frame.
+struct Act {
+  int state = 0;
+  int first = 0;
+  int frames = 0;
+  int pace = 1;
+};
+
+constexpr Act kWalkInAct{.state = kWalkIn, .first = kFig027WalkInFirst,
+                         .frames = kFig027ArriveFirst - kFig027WalkInFirst};
+constexpr Act kArriveAct{.state = kArrive, .first = kFig027ArriveFirst,
+                         .frames = kFig027PasteFirst - kFig027ArriveFirst};
+constexpr Act kPasteAct{.state = kPaste, .first = kFig027PasteFirst,
+                        .frames = kFig027PasteLast - kFig027PasteFirst + 1, .pace = 2};
+constexpr Act kFinishAct{.state = kFinish, .first = kFig027FinishFirst,
+                         .frames = kFig027FinishLast - kFig027FinishFirst + 1, .pace = 2};
+// The frames of one variant; the variants follow each other in the sheet.
+constexpr Act kWalkOffAct{.state = kWalkOff, .first = kFig027WalkOffFirst,
+                          .frames = (kFig027FrameCount - kFig027WalkOffFirst) / kWalkOffVariants};
 
 // The motif on the wall is not the one he found there, and it is not the
 // calendar sheet that stays up anyway.
@@ -56,6 +74,12 @@
 
 void BillboardBack(BillboardSide& board) {
   if (board.BillboardOn() && board.FiguresActive()) board.PutBillboardBack();
+}
+
+// While he works at the wall: the billboard no longer topmost, he on top.
+void StandBeforeBillboard(ScriptHost& host, BillboardSide& board) {
+  BillboardBack(board);
+  PutOnTopUnlessOptions(host);
 }
 
 // Only the paster's own click form: a sound, never a change of course.
@@ -68,6 +92,35 @@
 
 void PlaceAt(FigureMotion& record, ScriptHost& host) {
   host.SetObjectPlacement(ObjectDestination(record, kFigure27), ObjectSize(host, kFigure27));
+}
+
+enum class ActStep {
+  kNotDue,  // no frame this tick
+  kDrawn,   // a frame drawn, more to come
+  kPlayed,  // the act's last frame drawn, the frame index back at 0
+};
+
+// One tick of an act; `variant` is added to the act's first frame.
+ActStep StepAct(FigureMotion& record, ScriptHost& host, const Act& act, int variant = 0) {
+  if (!FrameDue(record, act.pace * record.ticksPerFrame)) return ActStep::kNotDue;
+  DrawFigureFrame(record, host, kFigure27, act.first + variant + record.frame);
+  if (++record.frame < act.frames) return ActStep::kDrawn;
+  record.frame = 0;
+  return ActStep::kPlayed;
+}
+
+// Starts an act at its first frame. The tick counter is left alone: after a
+// drawn frame it is 0, so the first frame waits its full time.
+void BeginAct(FigureMotion& record, const Act& act) {
+  record.frame = 0;
+  record.state = act.state;
+}
+
+// Starts an act at `x`, its first frame due on the next tick.
+void BeginActAt(FigureMotion& record, const Act& act, int x) {
+  record.x = x;
+  record.ticks = kDueAtOnce;
+  BeginAct(record, act);
 }
 
 bool Load(FigureMotion& record, ScriptHost& host, BillboardSide& board) {
@@ -111,26 +164,20 @@
   }
   host.SetRelayoutRequest(1);
   record.ticks = record.ticksPerFrame;
-  record.frame = 0;
-  record.state = kWalkIn;
+  BeginAct(record, kWalkInAct);
   return true;
 }
 
 // False when he walked past the right edge.
 bool WalkIn(FigureMotion& record, ScriptHost& host, BillboardSide& board) {
-  if (FrameDue(record, record.ticksPerFrame)) {
-    DrawFigureFrame(record, host, kFigure27, kFig027WalkInFirst + record.frame);
-    if (++record.frame >= kWalkFrames) {
-      record.frame = 0;
-      record.x += kStride;
-    }
+  const ActStep step = StepAct(record, host, kWalkInAct);
+  if (step == ActStep::kPlayed) record.x += kStride;
+  if (step != ActStep::kNotDue) {
     const int wall = board.BillboardX();
     if (board.BillboardOn() && record.x >= wall - kMeetBillboard && record.x < wall &&
         board.BillboardVisible() && MotifChanged(board, host.Memories().figure27Motif)) {
       PutOnTopUnlessOptions(host);
-      record.x = wall - kArriveOffset;
-      record.ticks = 99;
-      record.state = kArrive;
+      BeginActAt(record, kArriveAct, wall - kArriveOffset);
       return true;
     }
   }
@@ -143,61 +190,45 @@
 }
 
 void Arrive(FigureMotion& record, ScriptHost& host, BillboardSide& board) {
-  if (!FrameDue(record, record.ticksPerFrame)) return;
-  DrawFigureFrame(record, host, kFigure27, kFig027ArriveFirst + record.frame);
-  BillboardBack(board);
-  PutOnTopUnlessOptions(host);
-  if (++record.frame >= kArriveFrames) {
-    record.x += kPasteStep;
-    record.ticks = 99;
-    record.frame = 0;
-    record.state = kPaste;
-  }
+  const ActStep step = StepAct(record, host, kArriveAct);
+  if (step == ActStep::kNotDue) return;
+  StandBeforeBillboard(host, board);
+  if (step == ActStep::kPlayed) BeginActAt(record, kPasteAct, record.x + kPasteStep);
 }
 
 void Paste(FigureMotion& record, ScriptHost& host, BillboardSide& board) {
-  if (FrameDue(record, 2 * record.ticksPerFrame)) {
-    DrawFigureFrame(record, host, kFigure27, kFig027PasteFirst + record.frame);
-    if (++record.frame >= kPasteFrames) {
-      record.frame = 0;
-      board.PastePreparedPoster();
-      host.Memories().figure27Motif = board.CurrentMotif();
-      board.RequestRedraw();
-      record.state = kFinish;
-    }
+  const ActStep step = StepAct(record, host, kPasteAct);
+  if (step == ActStep::kPlayed) {
+    board.PastePreparedPoster();
+    host.Memories().figure27Motif = board.CurrentMotif();
+    board.RequestRedraw();
+    BeginAct(record, kFinishAct);
+  }
+  if (step != ActStep::kNotDue) StandBeforeBillboard(host, board);
+  ClickReaction(record, host);
+}
+
+void Finish(FigureMotion& record, ScriptHost& host, BillboardSide& board) {
+  if (StepAct(record, host, kFinishAct) == ActStep::kPlayed) {
+    record.frameSet = 0;
+    board.SetPosterFigureActive(false);
     BillboardBack(board);
-    PutOnTopUnlessOptions(host);
-  }
-  ClickReaction(record, host);
-}
-
-void Finish(FigureMotion& record, ScriptHost& host, BillboardSide& board) {
-  if (FrameDue(record, 2 * record.ticksPerFrame)) {
-    DrawFigureFrame(record, host, kFigure27, kFig027FinishFirst + record.frame);
-    if (++record.frame >= kFinishFrames) {
-      record.frame = 0;
-      record.frameSet = 0;
-      board.SetPosterFigureActive(false);
-      BillboardBack(board);
-      record.state = kWalkOff;
-    }
+    BeginAct(record, kWalkOffAct);
   }
   ClickReaction(record, host);
 }
 
 // False when he has left.
 bool WalkOff(FigureMotion& record, ScriptHost& host, BillboardSide& board) {
-  if (FrameDue(record, record.ticksPerFrame)) {
-    DrawFigureFrame(record, host, kFigure27, kFig027WalkOffFirst + record.frameSet + record.frame);
-    if (++record.frame >= kWalkFrames) {
-      record.frame = 0;
-      if (host.Rand() % 4 == 0) record.frameSet = (host.Rand() % 2) * kVariantSpan;
-      record.x += kStride;
-      if (record.x > record.workArea.right) {
-        BillboardBack(board);
-        LeaveScreen(record, host);
-        return false;
-      }
+  if (StepAct(record, host, kWalkOffAct, record.frameSet) == ActStep::kPlayed) {
+    if (host.Rand() % 4 == 0) {
+      record.frameSet = (host.Rand() % kWalkOffVariants) * kWalkOffAct.frames;
+    }
+    record.x += kStride;
+    if (record.x > record.workArea.right) {
+      BillboardBack(board);
+      LeaveScreen(record, host);
+      return false;
     }
   }
   ClickReaction(record, host);
